The widget window tests put every radio button straight on one form. They would still pass if checking a button cleared radio buttons that belong to another parent. Please pin down that radio buttons are grouped by their parent, as read through BM_GETCHECK. Also cover a check box going back to unchecked, a group left with nothing checked, states that are set before the form shows, and disabled radio buttons. A radio button's caption should be checked as window text too. Test drivers and screen readers rely on these answers. The widgets themselves must not change.

The weakness starts in the fixture. `Add` ends with `c->SetParent(form_)`, so any control a test makes through it is a direct child of the form. For check boxes and edits that hardly matters, but for radio buttons the parent decides the group. `TVmRadioButton::SetChecked` is documented to uncheck every other radio button of the same parent, and with one parent the words "of the same parent" are never put to the test.

A concrete case shows the gap. Suppose `SetChecked` cleared every radio button on the whole form instead of just its siblings. The present sequence checks `second`, then reads 0 from `first` and 1 from `second`, and both results hold under the correct rule and under the wrong one. Now take two groups of two buttons, and check the first button of each. The correct answers are 1, 0, 1, 0. Under the form-wide rule they would be 0, 0, 1, 0, because checking `atTime` would also clear `shutDown`. Only a layout with two parents can tell these rules apart.

So the fixture needs a second kind of parent. I give `Add` an optional `parent` argument that falls back to the form, which means existing calls compile and behave as before. For the parent itself I use `TCustomControl`, a plain windowed control from the framework's WinControl.h, which Form.h already includes. A dedicated panel or group box class would need another header and would bring its own painting and layout into a test that is only about grouping. A second form would also separate the buttons, but it would prove less, because a form-wide rule would pass there as well.

The geometry should stay tidy even though BM_GETCHECK does not depend on it. The form is 200 high, and the check box takes 10 to 30. A group of height 70 at top 40 reaches 110, and the next one at 110 reaches 180, so both fit without overlapping. Inside a group, tops 10 and 40 with a height of 20 end at 60, which is within 70. The comment in `Add` has to change, since a control's position is now relative to whichever parent it gets, and top 100 is now in use too.

Comparing a group one button at a time hides what a failure looks like. `GetChecks` collects the answers in the order given, so one expectation states the whole pattern and a failing one prints every button's value. It calls `GetCheck` for each control, so the answers still come from the control's own window and not from `Checked()` or `State()` on the object. That matters because this file is about what an outside reader gets. I leave the existing single comparisons as they are, since they are clear and I do not want to loosen anything.

In the group test I check one button in each group and expect 1, 0, 1, 0. Moving the first group to `logOff` must give 0, 1, 1, 0, and moving the second to `afterDelay` must give 0, 1, 0, 1. Moving each group in turn shows that neither group disturbs the other, whichever was created first. The check box on the form itself is checked at the start and must still answer 1 at the end.

Two smaller gaps fit at the end of the existing state test. The check box is still grayed there, and `SetChecked(false)` is defined as setting `cbUnchecked`, so its answer must go from 2 to 0. Then `second` is unchecked while `first` is already clear. The documented rule speaks only of checking a button as clearing the others, so unchecking one should leave the pair at 0, 0 and not pass the mark to the sibling.

The other situation worth pinning is a form that is filled in before anyone sees it, as a program restoring settings would probably do. `Handle()` creates a window on first need, so a control's state may be older than its window. The answer comes from the control's stored state, so setting `cbGrayed` on the check box and then checking `first` and `second` in turn before `Show` must read 2, 0, 1 afterwards. A widget that copied its state to the window only on a later change would fail here.

In the same test I disable both radio buttons before showing the form. Disabling keeps the user from operating a control, but a screen reader still needs its state, and the program may still change it. Checking `first` from code must therefore give 2, 1, 0. I disable both buttons and keep the check box enabled and first in line, because the initial focus then probably goes to the check box. What a radio button does when it receives the focus is a separate matter that this test should not depend on.

Finally, the caption test reads the check box and the push button but no radio button, although radio buttons carry captions that a reader announces. One more control at top 100 and one comparison settle that. The file's opening comment should mention grouping by parent, so the contract it describes matches what is tested. Everything stays within calls the widgets' headers declare, so the cases should hold on either backend that `CreatePlatform` returns.

@@ -1,9 +1,12 @@
 // What test drivers and screen readers read from the widgets' real windows,
 // alike on both platforms: BM_GETCHECK answers of check boxes and radio
-// buttons, and captions and the numeric edit's text as window text.
+// buttons (these grouped by their parent), and captions and the numeric
+// edit's text as window text.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "framework/Application.h"
 #include "framework/Form.h"
@@ -33,19 +36,34 @@
     platform::Install(nullptr);
   }
   template <typename T>
-  T* Add(int top, const std::string& caption) {
+  T* Add(int top, const std::string& caption, TWinControl* parent = nullptr) {
     // The control gets the form as constructor argument and the test never deletes it; each is 150
-    // x 20 at x 10, so tops 10, 40 and 70 keep them apart.
+    // x 20 at x 10 of its parent (the form unless another is given), so tops 10, 40, 70 and 100
+    // keep them apart.
     auto* c = new T(form_);
     c->SetBounds(10, top, 150, 20);
     c->SetCaption(caption);
-    c->SetParent(form_);
+    c->SetParent(parent ? parent : form_);
     return c;
+  }
+  // A plain windowed control across the form, high enough for two controls at tops 10 and 40.
+  TCustomControl* AddGroup(int top) {
+    auto* group = new TCustomControl(form_);
+    group->SetBounds(0, top, 300, 70);
+    group->SetParent(form_);
+    return group;
   }
   // Asks the control's own window with kBmGetCheck rather than the control object, so the answer
   // is what an outside reader gets: 0 unchecked, 1 checked, 2 grayed in the tests below.
   std::intptr_t GetCheck(TWinControl* c) {
     return platform_->windows().Send(c->Handle(), kBmGetCheck, 0, 0);
+  }
+  using Answers = std::vector<std::intptr_t>;
+  // GetCheck of several controls in the order given, to compare a whole group at once.
+  Answers GetChecks(std::initializer_list<TWinControl*> controls) {
+    Answers answers;
+    for (TWinControl* c : controls) answers.push_back(GetCheck(c));
+    return answers;
   }
   std::string WindowText(TWinControl* c) { return platform_->windows().GetText(c->Handle()); }
 
@@ -72,17 +90,61 @@
   second->SetChecked(true);
   EXPECT_EQ(GetCheck(first), 0);
   EXPECT_EQ(GetCheck(second), 1);
+  // The check box is still grayed here; unchecking it answers 0 again.
+  check->SetChecked(false);
+  EXPECT_EQ(GetCheck(check), 0);
+  // Unchecking a radio button does not check its sibling instead.
+  second->SetChecked(false);
+  EXPECT_EQ(GetChecks({first, second}), (Answers{0, 0}));
+}
+
+TEST_F(WidgetWindows, RadioButtonsAreGroupedByTheirParent) {
+  auto* check = Add<TVmCheckBox>(10, "30秒提醒");
+  check->SetChecked(true);
+  auto* action = AddGroup(40);
+  auto* shutDown = Add<TVmRadioButton>(10, "正常关机", action);
+  auto* logOff = Add<TVmRadioButton>(40, "注销", action);
+  auto* timing = AddGroup(110);
+  auto* atTime = Add<TVmRadioButton>(10, "定时", timing);
+  auto* afterDelay = Add<TVmRadioButton>(40, "倒计时", timing);
+  form_->Show();
+  shutDown->SetChecked(true);
+  atTime->SetChecked(true);
+  EXPECT_EQ(GetChecks({shutDown, logOff, atTime, afterDelay}), (Answers{1, 0, 1, 0}));
+  logOff->SetChecked(true);
+  EXPECT_EQ(GetChecks({shutDown, logOff, atTime, afterDelay}), (Answers{0, 1, 1, 0}));
+  afterDelay->SetChecked(true);
+  EXPECT_EQ(GetChecks({shutDown, logOff, atTime, afterDelay}), (Answers{0, 1, 0, 1}));
+  EXPECT_EQ(GetCheck(check), 1);
+}
+
+TEST_F(WidgetWindows, StatesSetBeforeTheFormShowsAreAnswered) {
+  auto* check = Add<TVmCheckBox>(10, "30秒提醒");
+  auto* first = Add<TVmRadioButton>(40, "正常关机");
+  auto* second = Add<TVmRadioButton>(70, "注销");
+  check->SetState(cbGrayed);
+  first->SetChecked(true);
+  second->SetChecked(true);
+  first->SetEnabled(false);
+  second->SetEnabled(false);
+  form_->Show();
+  // Disabled radio buttons still answer, and still follow the program.
+  EXPECT_EQ(GetChecks({check, first, second}), (Answers{2, 0, 1}));
+  first->SetChecked(true);
+  EXPECT_EQ(GetChecks({check, first, second}), (Answers{2, 1, 0}));
 }
 
 TEST_F(WidgetWindows, CaptionsAndTheNumberAreTheWindowText) {
   auto* check = Add<TVmCheckBox>(10, "开机自动运行");
   auto* button = Add<TVmBitBtn>(40, "立即关机");
   auto* minutes = Add<TVmNumericEdit>(70, "");
+  auto* radio = Add<TVmRadioButton>(100, "注销");
   minutes->SetMin(1);
   minutes->SetMax(10000);
   form_->Show();
   EXPECT_EQ(WindowText(check), "开机自动运行");
   EXPECT_EQ(WindowText(button), "立即关机");
+  EXPECT_EQ(WindowText(radio), "注销");
   // The edit's window text follows the integer value: with limits 1 to 10000, 30 reads back as
   // "30".
   minutes->SetIntegerValue(30);
